The test for failed and successful replacing writes only notices leftovers whose names follow one fixed staging pattern, so a stray file under any other name goes undetected. It should fail whenever such a write leaves anything beside the saved file, since that is the promise being tested.

The `leftovers` lambda walks the parent folder of `path` and counts only entries whose names start with a dot, the file name and `.staged-`. The test therefore knows one spelling of a staging name and is blind to the rest. If the staging name ever changes, or an entry stays behind under another name, the count is still 0 and both checks pass without proving anything. The staging code also uses a second hidden form, `.<name>.replaced-<pid>-<random>`, for old entries set aside, and this prefix does not match it.

Adding more prefixes to the lambda would repeat the same weakness, because the test would still have to follow the naming scheme. Counting every entry is not possible where the file lives now: `TempFile` puts it directly in the system's temporary folder, which other processes share. I prefer to give the test its own `TempFolder`, create the file `saved` in it, and record `folder.entries()` before the first write. Any difference afterwards comes from `writeFileReplacing`, whatever the entry is called. This also avoids scanning the whole temporary folder.

Suppose a write leaves `.saved.replaced-12-AB` next to `saved`. Under the present rule the prefix is `.saved.staged-`, `rfind` does not return 0, and the count stays 0U, so the check passes. With the recorded names, the set before is `saved` alone and the set after holds two names, so `EXPECT_EQ` fails and prints both sets. A leftover called `.saved.staged-12-AB` is caught either way, so no detection is lost.

The old contents have to be on disk before the names are recorded. The temporary stream from `openOutputFile` closes at the end of its statement, which guarantees that. Without a `TempFile` object, the contents are read with `testing::readFile`, the helper that `TempFile::read` itself uses. The comparison has to run after the throwing writer and again after the successful one, because the two probably clean up along different paths.

@@ -78,19 +78,11 @@
 }
 
 TEST(Files, ReplacingWriteKeepsTheOldFileWhenWritingFails) {
-  TempFile file("old contents");
-  const std::string& path = file.path();
-  // Counts entries in the file's folder whose names start with "." + filename + ".staged-"; rfind
-  // at position 0 acts as a starts-with test.
-  auto leftovers = [&] {
-    size_t count = 0;
-    const auto folder = std::filesystem::path(path).parent_path();
-    const auto prefix = "." + std::filesystem::path(path).filename().string() + ".staged-";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
-  };
+  // The folder is the test's own, so any new name in it was left behind by a write.
+  testing::TempFolder folder;
+  const std::string path = folder.file("saved");
+  openOutputFile(path) << "old contents";
+  const auto namesBefore = folder.entries();
 
   // The writer's own exception reaches the caller unchanged, even after part of the output has
   // been written.
@@ -101,13 +93,13 @@
               });
             }),
             "writer failed");
-  EXPECT_EQ(file.read(), "old contents");
-  EXPECT_EQ(leftovers(), 0U);
+  EXPECT_EQ(testing::readFile(path), "old contents");
+  EXPECT_EQ(folder.entries(), namesBefore);
 
   // A writer that succeeds replaces the contents and likewise leaves no staged entry.
   writeFileReplacing(path, [](std::ostream& out) { out << "new"; });
-  EXPECT_EQ(file.read(), "new");
-  EXPECT_EQ(leftovers(), 0U);
+  EXPECT_EQ(testing::readFile(path), "new");
+  EXPECT_EQ(folder.entries(), namesBefore);
 
   // A missing folder gives the same message as openOutputFile, so writeFileReplacing reports the
   // open failure in that form.
